The enemy shot tests repeat the same scaffolding by hand. The check that a direction points at the hero is written out twice, once for the flight and once for the rotation. Every loop over cases ends with its own copy of the cleanup, and both tests that count hearts set up the hero themselves and repeat the starting count of 9 as a bare number. Please have each of these stated once, so that a change to one cannot miss a copy. Every case, expected value and tolerance must stay as it is, and a failed direction check must still say which direction was wrong.

Three pieces of scaffolding are repeated in these tests, and none of them is what a test is about. The first is the comparison of a direction with the line from the launch point to the hero. The second is the end of each loop, where an object is destroyed and one frame is run. The third is the hero's state before a contact: nine hearts and a chosen value of `role_wudi_state`.

The direction check is the densest of the three. The present code computes `tx`, `ty` and `len`, compares `v.x / speed` and `v.y / speed` with `tx / len` and `ty / len`, and then compares `-std::sin(a)` and `std::cos(a)` with the same two quotients. Both pairs ask whether a unit vector points at the hero. A reader has to match four assertions to see that, and only the x assertion of each pair carries a message, so a failure in y alone does not say which direction was wrong.

I put that question into a fixture helper, `expectAtHero`, which takes the unit vector, the launch point and a text for the failure. It works out the line to `kHero` itself and checks both components with the present tolerance of 1e-5. The test then calls it once with the velocity divided by its speed and once with the direction derived from the rotation. The helper attaches the text to both components, which is a small gain in the output and changes nothing about when a check fails.

For example, take a shot launched at x 1.5 and y -4.4 with the hero at x 0 and y -1.8. The line to the hero is (-1.5, 2.6), its length is about 3.0017, and the expected direction is about (-0.4997, 0.8662). The present lines compare both pairs with these two numbers, and so does the helper. It takes the length with `length` from the math header instead of `std::hypot`. The two can differ only by float rounding, which is far below 1e-5 for values of this size.

One risk of a shared assertion is that gtest reports the line inside the helper instead of the line in the test. That is why the text is a required parameter: "flies at the hero" and "turned along its flight" still tell the two calls apart. I considered a helper that only returns the unit vector to the hero, which would keep the line numbers in the test. It would leave the four assertions in place, though, and those are most of the repetition. The degenerate case also stays safe: with a velocity of zero, the division by `speed` gives NaN, and `EXPECT_NEAR` fails on NaN in the helper just as it does in the test today.

The cleanup pair ends four loops, twice for a shot and twice for a boss. Both calls matter, because `destroy` only marks the object and the engine removes it at the end of a frame. If a new loop forgets the frame, the next case starts with the old object still listed among the children of its layer. `clearAway` keeps the two calls together and takes a `SceneObject`, so it serves the shot and `boss.object()` alike. In the contact test some shots are already destroyed when the cleanup runs, since the check just above compares `shot.destroyed()` with `c.stops`. The present code calls `destroy` on them too, so the helper passes on the same call.

The hero's setup appears in the contact test and in the flight test. Both set `Main::role_hp` to 9, and later one expects `9 - c.hearts_lost` while the other expects 9 or 8. The 8 is really one heart fewer than the start, but nothing says so. I name the start `kHearts` and let `readyHero` assign it together with the invulnerability, so the expectations become `kHearts - c.hearts_lost` and `invulnerable ? kHearts : kHearts - 1`. For a contact that costs one heart the expected value is 8 before and after, and for an invulnerable hero it is 9 before and after.

I keep `readyHero` a call at the top of each loop body and do not move it into the fixture's setup. The hearts are a static field that a previous case may have lowered, so they have to be restored for each case and not once for each test. The invulnerability also varies between cases, so it has to be a parameter in any case.

I leave the calls to `addBulletEnemy` where they are. They are the action under test, and a reader should see which shot type a case fires without opening the fixture. For the same reason the helpers hold no conditions: each does one thing, and the case tables still decide what is expected.

No new test is needed, since the program under test does not change and the existing cases exercise all three helpers. What has to hold is that every case still runs with the same expected number: both directions within 1e-5, the same force check before them, and the same heart counts. The helpers belong in this fixture, not in the shared enemy field, because the aim and the heart count concern shots, and other enemy tests probably have no use for them.

@@ -32,6 +32,27 @@
     // Two shots fail as much as none, so callers must destroy one shot before firing the next.
     if (all.size() != 1) throw std::runtime_error("expected one shot, found " + std::to_string(all.size()));
     return *all.front();
+  }
+
+  /// The hero's hearts before a shot arrives; a lost heart is counted from here.
+  static constexpr int kHearts = 9;
+  /// Restores the hero's hearts and sets whether it can be hurt. Hearts are static, so a case
+  /// would otherwise start with what the one before it left.
+  void readyHero(bool invulnerable) {
+    Main::role_hp = kHearts;
+    game().role_wudi_state = invulnerable;
+  }
+  /// Destroys `o` and runs the frame that removes it, so the next case starts without it.
+  void clearAway(SceneObject& o) {
+    destroy(o);
+    run.frames(1);
+  }
+  /// Expects the unit vector `dir` to point from `from` to the hero; `what` names it on failure.
+  static void expectAtHero(Vec2 dir, Vec3 from, const char* what) {
+    const Vec2 to{kHero.x - from.x, kHero.y - from.y};
+    const float len = length(to);
+    EXPECT_NEAR(dir.x, to.x / len, 1e-5) << what;
+    EXPECT_NEAR(dir.y, to.y / len, 1e-5) << what;
   }
 };
 
@@ -68,16 +89,12 @@
     const Vec2 v = body.velocity();
     const float speed = std::hypot(v.x, v.y);
     EXPECT_NEAR(speed * body.mass / fixedDeltaTime(), c.force, 1e-2) << c.type;
-    const float tx = kHero.x - p.x, ty = kHero.y - p.y, len = std::hypot(tx, ty);
-    EXPECT_NEAR(v.x / speed, tx / len, 1e-5) << "flies at the hero";
-    EXPECT_NEAR(v.y / speed, ty / len, 1e-5);
+    expectAtHero({v.x / speed, v.y / speed}, p, "flies at the hero");
     // Degrees to radians. At rotation 0 the shot points up, so its direction at angle a is (-sin
     // a, cos a); 90 degrees points left.
     const float a = shot.rotation() / 57.2957795f;
-    EXPECT_NEAR(-std::sin(a), tx / len, 1e-5) << "turned along its flight";
-    EXPECT_NEAR(std::cos(a), ty / len, 1e-5);
-    destroy(shot);
-    run.frames(1);
+    expectAtHero({-std::sin(a), std::cos(a)}, p, "turned along its flight");
+    clearAway(shot);
   }
   // 99 and 104 lie just outside the four types; an unknown type makes no shot at all.
   for (int type : {0, 99, 104, 200}) boss.addBulletEnemy(type);
@@ -116,8 +133,7 @@
     } else {
       EXPECT_TRUE(shots().empty()) << "boss " << c.boss << " of kind " << c.kind;
     }
-    destroy(boss.object());
-    run.frames(1);
+    clearAway(boss.object());
   }
 }
 
@@ -146,8 +162,7 @@
                         {"sp_layer/role/hit", kHurtsHero, true, true, 0}, {"sp_layer/role/hit", Bullet::kArrow, false, false, 0}};
   Enemy& boss = shooter();
   for (const Case& c : cases) {
-    Main::role_hp = 9;
-    game().role_wudi_state = c.invulnerable;
+    readyHero(c.invulnerable);
     boss.addBulletEnemy(Enemy::kFirstShot + 1);
     SceneObject& shot = onlyShot();
     shot.need<BulletEnemy>().bullet_index = c.bullet_index;
@@ -156,25 +171,22 @@
     shot.need<BulletEnemy>().onTriggerEnter(run.object(c.touched));
     shot.need<BulletEnemy>().onTriggerEnter(boss.object());
     EXPECT_EQ(shot.destroyed(), c.stops) << c.touched << " " << c.bullet_index;
-    EXPECT_EQ(Main::role_hp, 9 - c.hearts_lost) << c.touched << " " << c.invulnerable;
-    destroy(shot);
-    run.frames(1);
+    EXPECT_EQ(Main::role_hp, kHearts - c.hearts_lost) << c.touched << " " << c.invulnerable;
+    clearAway(shot);
   }
 }
 
 TEST_F(EnemyShots, AShotFlyingIntoTheHeroEndsThereEvenWhenItCannotHurt) {
   for (bool invulnerable : {false, true}) {
-    Main::role_hp = 9;
-    game().role_wudi_state = invulnerable;
+    readyHero(invulnerable);
     Enemy& boss = still(spawnBoss(3, {kHero.x, kHero.y - 2.5f, kHero.z - 2.5f}));
     boss.addBulletEnemy(Enemy::kFirstShot + 2);
     // One second is half the usual lifetime of 2, so a missing shot has struck something. Here the
     // contact comes from physics, not from a direct call.
     run.run("seconds 1");
     EXPECT_TRUE(shots().empty()) << "stopped well before its lifetime";
-    EXPECT_EQ(Main::role_hp, invulnerable ? 9 : 8);
-    destroy(boss.object());
-    run.frames(1);
+    EXPECT_EQ(Main::role_hp, invulnerable ? kHearts : kHearts - 1);
+    clearAway(boss.object());
   }
 }
 
